SketchKeys is meant to track the cursor and move count that the sketch editor reaches, but it goes wrong in two cases. Once the move list holds its 2004 moves, move() still advances the position and the count, although the editor refuses further moves. And travelTo() never returns when its target lies off the lattice.

The tracked state should stay put once the list is full, while the keys are still written. travelTo() should throw an exception that says why when it cannot reach its target. The script and counts from densestSketch must not change.

SketchKeys is useful only while its position and count agree with the editor's. move() already models one case where the editor ignores a key: a step off the lattice writes the key and then skips the update of x_, y_ and moves_. It does not model the other case, a full move list. Nothing in move() compares moves_ with kMoveCapacity, so the count runs past 2004 and the cursor drifts away from where the editor leaves it.

densestSketch shows that the gap is known. It fills the list to kMoveCapacity and then needs one more move that the list refuses. It cannot use move() for that key, because moves() would become 2005, so it appends the key as raw text through keys(). That workaround helps only this builder. A test that takes a full sketch and calls move(1) on it gets a count of 2005 and, if it is not in column 40, an x() one too high.

The second weakness is in travelTo(). Its loop runs until x_ and y_ equal the target, and its comment admits that an off-lattice target makes it run forever. From (1, 1), travelTo(41, 1) makes 39 counted moves east to (40, 1). After that every step is skipped by the bounds check, yet each one appends another "<Right>" to keys_. The test does not fail with a message; it hangs while the script grows until memory runs out.

The two problems have to be solved together. If move() alone learns to respect the capacity, travelTo() gains a second way to loop forever, because on a full list no step ever changes the position, even for a valid target. The cause is the same in both cases: a step that the editor ignores brings the target no nearer. So I compare moves_ before and after each step, and if the step was not counted, travelTo() throws. This one check covers both cases, whereas a range check on the arguments would miss the full list.

I throw rather than return quietly or clamp the target to the nearest cell. A caller of travelTo() usually puts the pen down next and draws from the target, so stopping elsewhere would produce a different layout without any warning. The fault is in the calling test, so std::logic_error fits, and the message gives the target, the cell reached, the count and the reason. For travelTo(41, 1) from (1, 1) it now writes 40 "<Right>" keys, counts 39 of them and reports a stop at (40, 1) after 39 moves because the target is off the lattice.

In move() the capacity check belongs after the key is appended, so a refused move still reaches the program under test, just as an off-lattice step does. With n greater than 1, all n keys are written even if the list fills partway through. I leave the cursor in place on a refused move. That is what densestSketch assumes today, since its raw key changes neither x() nor y(), and it is probably what the editor does.

With move() correct, densestSketch can send its extra move the ordinary way. The choice between d and its opposite still depends on whether moves() is even. At 2004 that picks d, the same key that the raw text adds now, so the script stays identical and moves() still ends at 2004. The fill loop still ends as well, because each move to and fro is counted until the list is full. The staircases must finish before the list fills, and the existence of the fill loop indicates that they do.

Tests should pin down that move() on the result of densestSketch leaves moves(), x() and y() unchanged while script() grows by one key. They should also check that travelTo() throws for an off-lattice target and for a different cell once the list is full, and that travelTo(4, 2) from (1, 1) still takes three moves. The table limits test also calls travelTo() with cells from its own shape data; those are probably on the lattice and within the capacity, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/directions.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kColumns = 40;
 constexpr int kRows = 24;
+// The moves that the editor's list holds; it refuses any move after them.
 constexpr int kMoveCapacity = 2004;
 
 }  // namespace
@@ -32,11 +34,13 @@
 void SketchKeys::penDown() { keys_ += "D"; }
 void SketchKeys::penUp() { keys_ += "U"; }
 
-// The key is written even when the step leaves the lattice; only the tracked position and count
-// skip it.
+// The key is written even when the step leaves the lattice or the move list is full; only the
+// tracked position and count skip it.
 void SketchKeys::move(int d, int n) {
   for (int i = 0; i < n; ++i) {
     keys_ += directionKey(d);
+    // A full list refuses the move, and the cursor stays where it is.
+    if (moves_ >= kMoveCapacity) continue;
     const int nx = x_ + traxel::columnStep[d];
     const int ny = y_ + traxel::rowStep[d];
     // A move off the lattice is ignored by the editor and not counted.
@@ -48,17 +52,26 @@
 }
 
 // Steps by the sign of each remaining distance: (1,1) to (4,2) is one south-east move, then two
-// east. The target must lie on the lattice, or the loop never ends.
+// east. Throws std::logic_error at the first step that is not counted, since no later step could
+// reach the target either: it lies off the lattice, or the move list is full.
 void SketchKeys::travelTo(int x, int y) {
   penUp();
   while (x_ != x || y_ != y) {
     const int cs = (x > x_) - (x < x_);
     const int rs = (y > y_) - (y < y_);
+    const int movesBefore = moves_;
     for (int d = 1; d <= 8; ++d) {
       if (traxel::columnStep[d] == cs && traxel::rowStep[d] == rs) {
         move(d);
         break;
       }
+    }
+    if (moves_ == movesBefore) {
+      const std::string reason =
+          moves_ >= kMoveCapacity ? "the move list is full" : "the target is off the lattice";
+      throw std::logic_error("travelTo(" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") stopped at (" + std::to_string(x_) + ", " + std::to_string(y_) +
+                             ") after " + std::to_string(moves_) + " moves: " + reason);
     }
   }
 }
@@ -80,9 +93,10 @@
   // To and fro with the pen up until the list is full, then one more.
   sketch.penUp();
   const int d = sketch.x() > 1 ? 5 : 1;
-  while (sketch.moves() < kMoveCapacity) sketch.move(sketch.moves() % 2 == 0 ? d : traxel::opposite[d]);
-  // Appended as raw text, so moves() stays at 2004.
-  sketch.keys(directionKey(sketch.moves() % 2 == 0 ? d : traxel::opposite[d]));
+  auto toAndFro = [&]() { sketch.move(sketch.moves() % 2 == 0 ? d : traxel::opposite[d]); };
+  while (sketch.moves() < kMoveCapacity) toAndFro();
+  // The full list refuses this one: its key is written, but moves() stays at 2004.
+  toAndFro();
   return sketch;
 }
 
